The byte counts a port reports do not always match what the call moved. A gathered write leaves the count of the last item tried instead of the whole gather. A timed read or line read refused because of a sticky status or a bad argument still shows the count of an earlier call. Line reads leave a skipped leading terminator out of the read statistics. Counts should describe the call just made: the sum for a gather, 0 for these refusals, and every received byte in the statistics. A refused gather should also set the output stream's count, error and end state like a failed write. Return codes and line contents stay as they are.

A port reports a call through a return code and through m_portLastCount. A caller that has to resume a write or use partial input needs both. The return codes look sound to me. The count is the weak half, because in three functions it can describe something other than the call that has just returned.

WriteGather is the plainest case, since its own comment admits that the stream's last count covers only the last item tried. The loop calls Write once per item, and each call replaces the previous count. Take three items of 4, 6 and 10 bytes. When all are accepted, the count ends at 10 although 20 bytes went out. If the third item stops with PORT_WRITE_INCOMPLETE after 3 bytes, the count is 3, and nothing says that 13 bytes are gone.

The refusals in WriteGather have a related problem. With a negative m_status or a bad argument, the function returns before any Write, so neither count is touched. An empty gather behaves the same way: it returns 0 and leaves whatever count was there. The output stream's error also keeps its older value, so code that looks only at the stream cannot tell that the gather was refused.

CTimedPort::Read has the same flaw in another form. It sets m_portLastCount to 0 only after the sticky status check and the argument check. Suppose a read delivers 10 bytes and the port is then closed. The next Read returns PORT_CLOSED, which is -100, while the count still says 10. ReadLine has the same order of checks and the same result.

That stale value is more than cosmetic. The input stream half takes its last count from the port, and the stream's typed reads are documented to give back the bytes that came with a failed read. With a leftover count, a refused read could probably push bytes back that never arrived. I would still have to check that path in the stream code, but a count of 0 is the right input for it in any case.

The third problem is in the statistics. ReadLine passes m_portLastCount to AddRead, and that number is the length of the line, not the number of bytes received. A leading terminator other than CR is dropped as the tail of the previous line, and the loop counts it nowhere. For "AB\r\nCD\r" with CR and LF as terminators, the two calls add 3 and 3, so the statistics show 6 bytes after 7 have arrived.

The line length itself must not change. Callers use it as the length of the line including its terminator, and the message stream probably advances its buffer position by it. Adding the dropped LF to m_portLastCount would therefore mend the statistics and break the callers. ReadLine needs two numbers: one for the line and one for everything received on its behalf.

A second counter inside the loop would be enough for that, but the loop already moves pos, room and the member count in step, and the terminator rule sits in the middle of them. I prefer a small file-local class, CLineInput, that owns the buffer position and both counts. Its Take method accepts one byte and says whether the line has ended. ReadLine keeps the waiting, the time-out and the status. Being local to this source file, the class needs no change to the port's declaration.

The byte rules have to carry over exactly. A zero byte is data even though strchr would match it against the end of the terminator string, so the test for it stays. Missing or empty terminators still mean that each byte is stored. The old condition for ending a line on a terminator other than CR was a count above 0. At that point the count equals the number of stored bytes, so testing m_stored is the same rule. The loop ends when the stored bytes fill n - 1 places, as it does when room reaches 0.

With the new class, the first call on the example stores "AB", ends at CR and reports a length of 3 with 3 bytes received. The second call receives LF, C, D and CR. It returns "CD" with a length of 3, as it does today, but passes 4 to AddRead, so the total is 7. If only the LF arrives before the time-out, the call reports a count of 0 and PORT_TIMEOUT, and the statistics gain the 1 byte that was consumed.

For the refusals in Read and ReadLine, clearing the count as the first statement is the simplest cure. Both functions then return the same codes for the same inputs, and the closed port in my example gives PORT_CLOSED with a count of 0. The successful path is unaffected, because the count was already cleared before any receive took place.

WriteGather gets a single way out. The argument check still applies only when no negative status is set, so a closed port given a null list keeps answering PORT_CLOSED and not PORT_BAD_ARGUMENT. After the loop, the sum goes into both the port's and the output stream's count, and the result goes into the stream's error. PORT_BROKEN also sets StateEnd, so a gather refused on a broken port ends the output stream as a failed write does.

One detail in the loop needs care. The sum relies on m_portLastCount after each Write, and a device write that rejects its arguments might return before setting a count. The previous item's bytes would then be added twice. Clearing the member before each item rules that out without assuming anything about the individual devices. The three-item example then gives 20 on success and 13 when the last item stops after 3 bytes.

Tests should pin the gather sum for a full write and for one that stops partway, a count of 0 for an empty and for a refused gather, and the stream's error after a refusal. For the timed port, a fake RawReceive that feeds "AB\r\nCD\r" can check both line lengths and a bytesRead of 7. A successful read followed by Close and another read should show PORT_CLOSED with a count of 0, and the same sequence is worth running through ReadLine.

@@ -17,6 +17,43 @@
 // Guards every port's byte counts. A leaf: ports count inside module locks, so the global lock
 // must not be taken here.
 std::mutex g_statsMutex;
+
+// One line of input as its bytes arrive. It keeps two counts that can differ: the length of the
+// line, for the caller, and all the bytes received for it, for the statistics.
+class CLineInput {
+public:
+    // size must be at least 2: one place for a byte and one for the closing zero.
+    CLineInput(char* data, int size, const char* terminators)
+        : m_data(data), m_room(size - 1), m_terminators(terminators) {}
+
+    // Takes the next byte and returns true when it ends the line.
+    bool Take(char c) {
+        ++m_received;
+        // strchr also matches the string's own end, so a zero byte is excluded and stored as data.
+        if (!m_terminators || c == '\0' || !std::strchr(m_terminators, c)) {
+            m_data[m_stored++] = c;
+            return false;
+        }
+        // For "AB\r\nCD\r" with CR and LF as terminators, the first line ends at CR with a length
+        // of 3; the second drops the LF and holds "CD". A CR arriving first is an empty line with
+        // a length of 1. A leading terminator other than CR is the tail of the last line.
+        m_ended = c == '\r' || m_stored > 0;
+        return m_ended;
+    }
+
+    bool IsFull() const { return m_stored == m_room; }
+    void Terminate() { m_data[m_stored] = '\0'; }
+    int GetLength() const { return m_ended ? m_stored + 1 : m_stored; } // the terminator counts
+    int GetReceived() const { return m_received; }
+
+private:
+    char* m_data;
+    int m_room;
+    const char* m_terminators;
+    int m_stored = 0;
+    int m_received = 0;
+    bool m_ended = false;
+};
 } // namespace
 
 CPort::CPort(int kind) : CZorIStream(ModeHex), CZorOStream(ModeHex), m_kind(kind) {}
@@ -42,18 +79,26 @@
     return r;
 }
 
-// Stops at the first item that does not return 0, with the earlier items already written. The
-// stream's last count then covers only the last item tried, not the whole gather.
+// Stops at the first item that does not return 0, with the earlier items already written. The last
+// count, the port's and the stream's alike, is the sum over the items tried, so a caller can tell
+// how far the gather got; a refused gather counts 0.
 int CPort::WriteGather(const KSBuffer* items, int count) {
-    if (m_status < 0)
-        return m_status;
-    if (!items || count < 0) {
+    if (m_status >= 0 && (!items || count < 0))
         m_status = PORT_BAD_ARGUMENT;
-        return m_status;
-    }
-    int r = 0;
-    for (int i = 0; i < count && r == 0; ++i)
+    int r = m_status < 0 ? m_status : 0;
+    int total = 0;
+    for (int i = 0; i < count && r == 0; ++i) {
+        // A device write that returns before it sets a count must not add the previous item's
+        // bytes again.
+        m_portLastCount = 0;
         r = Write(items[i].buf, static_cast<int>(items[i].len));
+        total += m_portLastCount;
+    }
+    m_portLastCount = total;
+    CZorOStream::m_lastCount = total;
+    CZorOStream::m_lastError = r;
+    if (r == PORT_BROKEN)
+        CZorOStream::SetState(StateEnd);
     return r;
 }
 
@@ -195,13 +240,14 @@
 }
 
 int CTimedPort::Read(void* data, int n) {
+    // Cleared before the checks, so a refused read does not show the count of an earlier one.
+    m_portLastCount = 0;
     if (m_status < 0)
         return m_status;
     if (!data || n < 0) {
         m_status = PORT_BAD_ARGUMENT;
         return m_status;
     }
-    m_portLastCount = 0;
     if (n == 0) {
         m_status = PORT_OK;
         return 0;
@@ -228,22 +274,20 @@
 }
 
 int CTimedPort::ReadLine(char* data, int n, const char* terminators) {
+    m_portLastCount = 0;
     if (m_status < 0)
         return m_status;
     if (!data || n < 2) {
         m_status = PORT_BAD_ARGUMENT;
         return m_status;
     }
-    int room = n - 1;
-    char* pos = data;
-    m_portLastCount = 0;
+    CLineInput line(data, n, terminators);
     // Stands if the loop runs out of room. With n = 3, "AB" fills both places and the call ends
     // here, leaving even a CR that follows unread.
     m_status = PORT_LINE_TOO_LONG;
     int32_t start = KSGetTicks();
     int remaining = m_readTimeout;
-    bool useTerminators = terminators && *terminators;
-    while (room > 0) {
+    while (!line.IsFull()) {
         char c;
         int got = RawReceive(&c, 1, remaining);
         if (got == KS_SOCK_TIMEOUT) {
@@ -255,21 +299,9 @@
             m_status = PORT_BROKEN;
             break;
         }
-        // strchr also matches the string's own end, so a zero byte is excluded and stored as data.
-        if (useTerminators && c != '\0' && std::strchr(terminators, c)) {
-            // For "AB\r\nCD\r" with CR and LF as terminators, the first call ends at CR with a
-            // count of 3; the second drops the LF and returns "CD". A CR arriving first is an
-            // empty line with a count of 1.
-            if (c == '\r' || m_portLastCount > 0) {
-                ++m_portLastCount; // the terminator counts
-                m_status = PORT_OK;
-                break;
-            }
-            // A leading terminator other than CR is the tail of the last line.
-        } else {
-            *pos++ = c;
-            --room;
-            ++m_portLastCount;
+        if (line.Take(c)) {
+            m_status = PORT_OK;
+            break;
         }
         if (m_readTimeout > 0) {
             // The timeout covers the whole line, not each byte: with 1000 ms set and 300 gone, the
@@ -279,7 +311,9 @@
                 remaining = 0;
         }
     }
-    *pos = '\0';
-    AddRead(m_portLastCount);
+    line.Terminate();
+    m_portLastCount = line.GetLength();
+    // A terminator dropped ahead of the line was received too, so the statistics include it.
+    AddRead(line.GetReceived());
     return m_status;
 }
